The grid size tests exercise the cell limit only at 100, a perfect square, so an importer that rounded the side the wrong way for another limit would still pass. No raster there is taller than wide, and the point limit is tried only on grids that keep the raster's own size. The written size is also judged by the "wrote" line alone. Please cover limits that are not squares, tall rasters, and point limits on resampled grids. Have the tests confirm the size in the data file, and that a refused run prints nothing on standard output.

`FollowTheRasterWithinTheLimits` runs the importer with limits chosen by each case and compares the status, standard error, the start of the "wrote" line and the renderer in config.txt. The method is sound, but the inputs are kind to the importer. Every case that sets a cell limit uses 100, whose square root is exactly 10. The largest side within the limit and the rounded square root are then the same number, so a rounding mistake has no way to show.

Two limits separate those readings. With a limit of 99 the square root is just under 10, so rounding to nearest gives 10 and a grid of 100 cells, one too many, while the right side is 9. With a limit of 120 the root is just under 11, and the right side is 10. An importer that rounded to nearest would satisfy the present cases at 100, where a 20 x 12 raster becomes 10 x 10. With the new case at 99 it would fail, because that case expects 9 x 9 and a warning that names both 9 x 9 and 99 cells.

The same arithmetic matters for `--size`, where the error also suggests a size that fits. At present `--size 11` against 100 is told to use 10 or less. I add `--size 10` against 99, which must be refused as 100 cells with the advice 9 or less, and `--size 9` against the same limit, which must be accepted. Together they pin that the advice is both correct and usable. `--size 11` against 120 covers the other side, where the request is a single cell too large.

Shape is the next gap. The capped raster is 20 x 12, so code that took the width for the larger side would pass. A 12 x 20 raster must be capped to 10 in the same way, and a 7 x 10 raster must keep its 10 rows without a warning. I also want an 11 x 9 raster under the limit of 100: its own 99 cells fit, but the square grid of side 11 would need 121, so the importer has to cap it to 10. That case tells a limit on the grid apart from a limit on the raster.

The point limit has a similar ambiguity. The cases at 16 and 15 points use a 4 x 4 raster without `--size`, so the raster and the grid have the same count. With `--size 3` the grid has 9 cells, so a limit of 9 should keep the display lists even though the raster holds 16 values, and a limit of 8 should switch to the impostors. In the other direction, `--size 10` with a limit of 16 should choose the impostors, because the raster would fit but the enlarged grid does not. This relies on a uniform raster giving one point a cell, which is what the existing pair at 16 and 15 already implies.

Both limits can also apply in one run. A 20 x 20 raster under 100 cells becomes 10 x 10, and its 100 points then sit exactly at a point limit of 100 or one past a limit of 99. The warning must be the same in both cases and only the renderer differs. I use a square raster here so that the point count does not depend on how a grid treats cells beyond a raster's shorter side.

The expected side is so far compared only with what the importer says it wrote. `LoadGrid` reads the data file through the viewer's loader and takes the size from the header, so comparing its `size` with `param.side` checks the result itself. I compare only the size, because the heights and their placement are a separate subject and probably belong to other tests.

For a refused run the test checks the status and that the output folder does not exist. `RunImport` is documented to send only the usage and the final "wrote" line to its output stream, so a failure should leave `run.out` empty. One more expectation in that branch catches a success line printed before the refusal.

I considered a loop that computes each expected side from the limit, but it would repeat the importer's own arithmetic in the test and could share its mistake. Literal entries in the existing table keep the numbers and whole messages readable, and each failure carries its own name. `SizeCase` already has every field these cases need, so its layout can stay as it is.

@@ -1,7 +1,9 @@
 // The grid's size: a raster's own resolution by default, as far as the cell
 // limit allows, and a --size past the limit refused; grids past the viewer's
 // point limit drawn with the impostors. The limits are given to the importer,
-// so that small rasters reach them.
+// so that small rasters reach them; some are no squares, so that the side has
+// to be rounded down. The size is checked in the data file too, not only in
+// what the importer says of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,7 @@
     EXPECT_EQ(run.err, err);
     if (param.side == 0) {
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
         return;
     }
@@ -52,6 +55,9 @@
     const std::string side = std::to_string(param.side);
     EXPECT_EQ(run.out.rfind("wrote " + (dir / "out/data.txt") + ": " + side + " x " + side + " cells, ", 0), 0u)
         << run.out;
+    // What the viewer will load, whatever the line above says.
+    const LoadedGrid grid = LoadGrid(dir / "out/data.txt");
+    EXPECT_EQ(grid.size, param.side);
     const ConfigStore config((dir / "out/config.txt").c_str());
     EXPECT_STREQ(config.lookup("display/renderer", "lists"), param.impostors ? "impostors" : "lists");
 }
@@ -63,13 +69,44 @@
                       SizeCase{"LargerSideCappedByTheLimit", 20, 12, {}, 100, 0, 10,
                                "warning: '{in}': its 20 x 12 cells are resampled to a grid of 10 x 10, the largest "
                                "within the 100 cells this machine's memory allows\n"},
+                      SizeCase{"TallWithinTheLimit", 7, 10, {}, 100, 0, 10, ""},
+                      SizeCase{"TallerSideCappedByTheLimit", 12, 20, {}, 100, 0, 10,
+                               "warning: '{in}': its 12 x 20 cells are resampled to a grid of 10 x 10, the largest "
+                               "within the 100 cells this machine's memory allows\n"},
+                      // The raster's 99 cells would fit, the 121 of its square grid do not.
+                      SizeCase{"RasterWithinTheLimitButNotItsGrid", 11, 9, {}, 100, 0, 10,
+                               "warning: '{in}': its 11 x 9 cells are resampled to a grid of 10 x 10, the largest "
+                               "within the 100 cells this machine's memory allows\n"},
+                      SizeCase{"CappedOneCellBelowASquare", 20, 12, {}, 99, 0, 9,
+                               "warning: '{in}': its 20 x 12 cells are resampled to a grid of 9 x 9, the largest "
+                               "within the 99 cells this machine's memory allows\n"},
+                      SizeCase{"CappedOneCellBelowTheNextSquare", 20, 12, {}, 120, 0, 10,
+                               "warning: '{in}': its 20 x 12 cells are resampled to a grid of 10 x 10, the largest "
+                               "within the 120 cells this machine's memory allows\n"},
                       SizeCase{"SizeBelowTheRaster", 20, 12, {"--size", "6"}, 100, 0, 6, ""},
                       SizeCase{"SizeAtTheLimit", 4, 4, {"--size", "10"}, 100, 0, 10, ""},
                       SizeCase{"SizePastTheLimit", 4, 4, {"--size", "11"}, 100, 0, 0,
                                "error: --size 11 makes a grid of 121 cells, more than the 100 this machine's memory "
                                "allows; give --size 10 or less\n"},
+                      SizeCase{"SizeWithinALimitThatIsNoSquare", 4, 4, {"--size", "9"}, 99, 0, 9, ""},
+                      SizeCase{"SizeOneCellPastTheLimit", 4, 4, {"--size", "10"}, 99, 0, 0,
+                               "error: --size 10 makes a grid of 100 cells, more than the 99 this machine's memory "
+                               "allows; give --size 9 or less\n"},
+                      SizeCase{"SizeOneCellPastALargerLimit", 4, 4, {"--size", "11"}, 120, 0, 0,
+                               "error: --size 11 makes a grid of 121 cells, more than the 120 this machine's memory "
+                               "allows; give --size 10 or less\n"},
                       SizeCase{"PointsAtTheViewersLimit", 4, 4, {}, 0, 16, 4, "", false},
                       SizeCase{"PointsPastTheViewersLimit", 4, 4, {}, 0, 15, 4, "", true},
+                      // The points of the resampled grid count, not the raster's.
+                      SizeCase{"SmallerGridAtTheViewersLimit", 4, 4, {"--size", "3"}, 0, 9, 3, "", false},
+                      SizeCase{"SmallerGridPastTheViewersLimit", 4, 4, {"--size", "3"}, 0, 8, 3, "", true},
+                      SizeCase{"LargerGridPastTheViewersLimit", 4, 4, {"--size", "10"}, 0, 16, 10, "", true},
+                      SizeCase{"CappedGridAtTheViewersLimit", 20, 20, {}, 100, 100, 10,
+                               "warning: '{in}': its 20 x 20 cells are resampled to a grid of 10 x 10, the largest "
+                               "within the 100 cells this machine's memory allows\n", false},
+                      SizeCase{"CappedGridPastTheViewersLimit", 20, 20, {}, 100, 99, 10,
+                               "warning: '{in}': its 20 x 20 cells are resampled to a grid of 10 x 10, the largest "
+                               "within the 100 cells this machine's memory allows\n", true},
                       SizeCase{"JustBelowTheImpostorsThreshold", 141, 141, {}, 0, 0, 141, "", false},
                       SizeCase{"JustPastTheImpostorsThreshold", 142, 142, {}, 0, 0, 142, "", true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
